When the communication record dialog refuses OK because the date, way or subject is empty, the user only gets a message box. After closing it, the keyboard focus is still where it was, often on the OK button, so the user has to find the named field and move there by hand. The dialog should put the focus in the field that the message names, ready to be filled in.

When onOk finds an empty value, it picks one of three texts with a chained conditional, shows it through showMessageBox and returns. The result of that choice is only a const char*, so by the time the box closes nothing in the code knows which widget the text was about. The focus therefore goes back to wherever it was before. After a click on OK that is normally the button itself, and typing there does not fill in anything.

The missing piece is the link between a value, its widget and its message. A second conditional that picks the widget would repeat the same tests, and the two could drift apart when a field is added. The widgets also have different pointer types, so such a conditional would need casts. I prefer a small RequiredField struct that holds the value, the box as a QWidget* and the refusal text, with a short table of them in onOk. The loop stops at the first empty value, so the table order date, way, subject keeps the present precedence of the messages.

Take a record with date "20240305", an existing way and a subject of three blanks, which I expect to be trimmed to an empty string before this check. Today the user reads "[主题]不能为空!", closes the box, and the focus returns to the OK button if that was clicked. With the table, the same text appears with the same caption and button, and then m_subject receives the focus, so the next key goes into the subject. If both the way and the subject are empty, "[方式]不能为空!" is still the one message shown, and the focus lands on m_way. With all three values present the loop finds nothing, and accept() runs as before.

The call to setFocus has to come after showMessageBox returns. The box takes the focus while it is up and the dialog gets it back when the box closes, so focusing afterwards makes the chosen field the final one. It also works when the dialog is not yet the active window again, because Qt remembers the window's focus widget and gives it the focus on activation. The struct keeps a reference to the string instead of a copy. That is safe, since the table lives only inside onOk and refers to members of the dialog. The content stays out of the table, because an empty content is accepted today and should remain so.

A test can install ScriptedMessageBoxes, leave one field empty, click OK and check that exactly one call with the expected text is recorded. It should then compare the dialog's focusWidget() with the control found by its resource id, for the subject and for the way. A case with two empty fields should pin down that the first message and the focus belong to the same field. A complete record should still close the dialog without any box.

@@ -64,6 +64,14 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Wheel; }
+};
+
+// A field a record is not stored without: its trimmed value, the box the user
+// fills it in, and what the dialog says when it is empty.
+struct RequiredField {
+    const std::string& value;
+    QWidget* box;
+    const char* refusal;
 };
 } // namespace
 
@@ -178,13 +186,19 @@
     m_strContent = gbk::trim(textOf(m_content));
     setTextOf(m_subject, m_strSubject);
     setTextOf(m_content, m_strContent);
-    const char* refusal = m_strDate.empty()      ? "[日期]不能为空!"
-                          : m_strWay.empty()     ? "[方式]不能为空!"
-                          : m_strSubject.empty() ? "[主题]不能为空!"
-                                                 : nullptr;
-    if (refusal) {
-        showMessageBox(refusal, m_context.appTitle, msgbox::Icon::None, msgbox::Buttons::Ok, 0,
-                       this);
+    const RequiredField required[] = {
+        {m_strDate, m_date, "[日期]不能为空!"},
+        {m_strWay, m_way, "[方式]不能为空!"},
+        {m_strSubject, m_subject, "[主题]不能为空!"},
+    };
+    // The first empty field is refused, and the user goes on in its box.
+    for (const RequiredField& field : required) {
+        if (!field.value.empty())
+            continue;
+        showMessageBox(field.refusal, m_context.appTitle, msgbox::Icon::None, msgbox::Buttons::Ok,
+                       0, this);
+        // Only now: the closing message box gives the focus back to where it was.
+        field.box->setFocus();
         return;
     }
     accept();
